The check that a rename during a build saves no partial catalogue also passes when a catalogue file without any names has been written, because that looks the same as no file. The test should fail if a catalogue file is there, and a missing catalogue should be reported plainly wherever saved names are read.

CacheNames returns an empty list in two different situations: when slBitMap.phr cannot be opened, and when it opens but holds no names. The rename-during-a-build test compares that result with QStringList() and takes equality as proof that nothing was saved. What it really shows is that no names were found, which is weaker than what the test is after. FolderCommands.h promises that no partial catalogue becomes a cache while thumbnails are still being built, and a file saved before the first picture is entered would probably be just such an empty list.

Take a wrongly saved slBitMap.phr of zero bytes in the cache folder of C:\Pictures. At present readAll gives no bytes, split with Qt::SkipEmptyParts gives no entries, and the comparison with QStringList() succeeds, so the fault slips through. When the test asks whether the file exists, the same state fails. With a partial file holding only a.bmp, both forms fail, so no detection is lost.

I could let CacheNames return a std::optional, but then every comparison of names would have to deal with a state that only one check cares about. It is simpler to ask Exists about the catalogue file directly and to let CacheNames insist on a readable file. A small helper, CatalogueFileOf, gives both the same path, so the existence check cannot drift away from the file whose names are read. Exists and Native both take drive paths, so the helper returns one and CacheNames converts it.

Once the absence check no longer goes through CacheNames, a file that cannot be opened is always an error there. ADD_FAILURE names the folder and the helper still returns an empty list, so the caller's comparison runs as well. For a missing file where three names are expected, the output then gives the cause besides the list mismatch. The remaining callers should be those that expect a finished catalogue, so they should not be affected. The commands themselves need no change, since the header already describes this behaviour.

@@ -215,13 +215,18 @@
         while (finish && view.timer1)
             catalogue.Timer1Timer();
     }
+    // The drive path of the file that holds the names of a folder's saved catalogue.
+    QString CatalogueFileOf(const QString& folder) { return catalogue.CacheFolderOf(folder) + "slBitMap.phr"; }
     // Lists the names saved in a folder's catalogue file, sorted so that the order of saving does
-    // not matter. A missing file gives an empty list, the same as a file with no names.
+    // not matter. A missing file fails the test, so that it cannot pass for a file with no names;
+    // a test that expects no catalogue asks Exists for CatalogueFileOf instead.
     QStringList CacheNames(const QString& folder)
     {
-        QFile file(Native(catalogue.CacheFolderOf(folder) + "slBitMap.phr"));
-        if (!file.open(QIODevice::ReadOnly))
+        QFile file(Native(CatalogueFileOf(folder)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no readable catalogue file for " << folder.toStdString();
             return {};
+        }
         QStringList names = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
         names.sort();
         return names;
@@ -266,9 +271,9 @@
     dialogs.AnswerInput(QStringLiteral("Pictures"));
 
     EXPECT_EQ(RenameFolderCommand("C:\\Photos", catalogue), "C:\\Pictures");
-    // A catalogue saved now would lack the pictures not yet built, so no names may be found in the
-    // new place.
-    EXPECT_EQ(CacheNames("C:\\Pictures"), QStringList());
+    // A catalogue saved now would lack the pictures not yet built, so its file may not be in the
+    // new place at all. Looking for names would not do: a file saved too early can be empty.
+    EXPECT_FALSE(Exists(CatalogueFileOf("C:\\Pictures")));
     EXPECT_EQ(catalogue.CurrentFolder(), "C:\\Pictures\\");
 
     // The build goes on in the renamed folder and saves the whole catalogue.
